When two threads raise faults at the same moment, the fault log can come out scrambled. The number of one fault can sit above the description of the other, and a fault the registry took second can be logged first. Such a log cannot be trusted to show what failed first.

Each fault's log lines should stay clear of any other fault's lines, and faults should be logged in the order the registry took them. A slow log write must not delay a new fault from becoming the current one. generalFault should still return only once its own lines are logged. The texts stay as they are.

generalFault does two jobs. It settles the fault against the held one under m_mutex, and then it writes the result to the log. The first job is sound, because the compare and the replace share one lock. The second job starts after lock.unlock(), and from that point nothing coordinates the threads. The header says that faults arrive from the main thread and from board, camera and motion threads, so two raises at once are an ordinary case for this class.

Two things go wrong there. First, a fault is logged as several separate lines: an optional line ahead of the block, then the six lines of writeFaultBlock. The log's own lock keeps single lines whole, but it does not cover a group of lines, so two blocks can interleave. Second, the thread that wins m_mutex is not necessarily the first to reach the log, so the order in the file can contradict the order in the registry.

Take an example with an empty registry, and suppose code 417 is FAULT_RECOVERABLE and code 603 is FAULT_DISABLE_DEVICE. Thread one raises 417: 1 > -99 is true, so 417 becomes the held fault and the lock is released. Thread two then raises 603: 2 > 1 is true, so 603 replaces it. With the present lines, thread two may write its whole block before thread one writes anything. The log then shows 603 followed by 417, each with "last_fault_type < currentFaultType" ahead of it. For 417 that reads as a contradiction, since 1 > 2 is false. In the interleaved case, "Fault Number: 417" may be followed directly by "Fault Number: 603", and the two descriptions after them can only be matched by guesswork.

The shortest cure is to keep m_mutex locked while logging. I reject it because the present code deliberately releases the lock first. has_faulted and take_fault need the same mutex, and the state machines call them, so a slow file write would stall those callers.

A second mutex taken at the top of generalFault and held to the end would also give whole blocks in the right order, without blocking the getters. Its flaw is that a new fault could not reach the registry until the previous fault's lines were written. If a recoverable fault is being logged while a device-disabling one is raised on another thread, the severe one would have to wait for the log before it became current. That is the wrong way round for a fault registry, so settling a fault must not depend on the log.

So I separate the two jobs with a small queue. While generalFault still holds m_mutex, it appends a FaultReport with the code, the type, the extra text and the outcome. Because the append happens under the same lock that settled the fault, the queue is in registry order by construction. Then m_mutex is released, and the thread takes a separate writeMutex before it logs anything.

With writeMutex held, the thread swaps the whole pending list into a local batch, which needs m_mutex only for the swap, and writes the batch in order. One swap is enough and no loop is needed. When a thread gets writeMutex, its own report is either still pending, so it is in this batch, or an earlier holder took it. That holder wrote its entire batch before releasing writeMutex. Either way the report is logged by the time generalFault returns, which matters to any caller that flushes the log or stops the system right after raising a fault. Reports queued after the swap belong to threads that will come for writeMutex themselves, so no thread is kept writing indefinitely for others.

In the example, 417 is queued before 603 whichever thread reaches the log first. If thread two gets writeMutex first, its batch holds 417 and then 603, and it writes both blocks in that order. Thread one then finds an empty list, or only newer reports, and returns after writing those. Both DEBUG lines now make sense in sequence, because 417 is logged as the step from -99 to 1 and 603 as the step from 1 to 2.

The lock order needs care. writeMutex is taken first and m_mutex briefly inside it, and no thread asks for writeMutex while holding m_mutex, so the two cannot deadlock against each other. The remaining risk is re-entry: if the log itself raised a fault on the writing thread, that thread would wait for itself. The log header does not include the fault registry, so this is probably impossible, but the log's implementation should still be checked for it.

Ignore mode goes through the same path. The first ignored fault sets ignored_fault_logged and is queued with its own outcome, so the "Ignoring this FAULT" line stays directly ahead of its block, and later ignored faults still return without logging. I read ignore_faults once into a local variable, because it is atomic and can change between two reads, and the decision and the outcome have to agree. moreSevere is false for an ignored fault, so the held fault is untouched, as it is today.

Clearing is another case to settle. take_fault may run between the moment a fault is queued and the moment its block is written. The report is a copy and does not refer back to the held fault, so it is written with its own code and type even though the registry is already empty. That is the right result, since the log records what was raised and not what is still held. I put this in a comment at take_fault, because someone could otherwise be tempted to empty the queue there.

The header stays as it is, so the queue lives in an unnamed namespace next to generalFault. That is safe because the class is a singleton with a private constructor. The queue is built on first use and never destroyed, in the same way as the instance itself, so a thread that raises a fault during shutdown does not lock a destroyed mutex. The queue loop stays inside generalFault for two reasons: writeFaultBlock is private, and the log macros put the name of the enclosing function in their prefix, which should go on reading generalFault.

For a caller on a single thread nothing changes: the same lines come out in the same order before the call returns. With several threads, a raising thread may now wait for another thread's batch, or write a few reports that are not its own. That wait comes after its fault has been settled in the registry. One limit remains: unrelated log lines from other code can still land inside a block, because each line is a separate call to the log. Preventing that would mean changing the log itself or merging the six lines into one, and the second would alter the text.

A test should start several threads that raise known codes with distinct moreInfo texts, join them, and read the log file back. Among the fault lines, each "Fault Number" should be followed by the description, type and info of the same fault. Ordering can be pinned with codes of rising severity: each block preceded by the DEBUG line should have a higher type than the previous such block, provided nothing clears the registry in between. A single-threaded case should confirm that the block is already in the file when generalFault returns, and that a second ignored fault still logs nothing.

@@ -3,9 +3,12 @@
 
 #include "Log.h"
 
-// Calls straight into the singleton's generalFault on the calling thread, with no signal or queue
-// in between, so the registry's mutex is what orders faults raised at the same time on different
-// threads.
+#include <vector>
+
+// Calls straight into the singleton's generalFault on the calling thread, with no signal or event
+// queue in between. The registry's mutex is what orders faults raised at the same time on different
+// threads, and the log shows them in that same order. Whatever the fault has to log has gone to the
+// log when this returns.
 void reportFault(e_fault code, const QString& moreInfo)
 {
     FaultHandler::Instance()->generalFault(code, moreInfo);
@@ -72,6 +75,8 @@
     return fault_type_names.value(type, undefined_type_name);
 }
 
+// The getters and take_fault need only the registry's mutex. It is never held during a log write,
+// so polling the current fault does not wait for the log.
 bool FaultHandler::has_faulted() const
 {
     QMutexLocker lock(&m_mutex);
@@ -104,6 +109,8 @@
     take_fault();
 }
 
+// Reports still waiting for the log are left alone: each is a copy of its fault, so a fault that is
+// cleared before its block is written still appears in the log with its own code and type.
 e_fault FaultHandler::take_fault()
 {
     QMutexLocker lock(&m_mutex);
@@ -121,25 +128,61 @@
 void FaultHandler::update_recoverable_fault_debounce() { --recoverable_fault_debounce; }
 bool FaultHandler::recoverable_fault_debounce_completed() const { return recoverable_fault_debounce <= 0; }
 
-// The type is looked up before the lock is taken, since the catalogue is only read.
+namespace {
+
+// What the registry decided about a raised fault. It settles which line goes ahead of the block.
+enum class Outcome {
+    Ignored,        // the first fault raised in ignore mode
+    NotMoreSevere,  // the held fault is at least as severe, or the code is not in the catalogue
+    MoreSevere,     // more severe than what was held
+};
+
+// One raised fault on its way to the log.
+struct FaultReport {
+    e_fault code;
+    e_fault_type type;
+    Outcome outcome;
+    QString moreInfo;
+};
+
+// The reports between the registry and the log. There is one registry, so there is one queue.
+struct FaultLogQueue {
+    // In the order the registry took the faults. Guarded by the registry's mutex, not by writeMutex.
+    std::vector<FaultReport> pending;
+    // Held by the one thread that is writing reports. It is taken before the registry's mutex and
+    // never while that one is held, so the two cannot deadlock.
+    QMutex writeMutex;
+};
+
+// Built on first use and never destroyed, like the registry itself, so a thread that raises a fault
+// while the program exits still finds it.
+FaultLogQueue& faultLogQueue()
+{
+    static FaultLogQueue* const queue = new FaultLogQueue;
+    return *queue;
+}
+
+}  // namespace
+
+// Settles the fault in the registry first and logs it afterwards, so a slow log write never delays
+// a fault from becoming the current one. The type is looked up before the lock is taken, since the
+// catalogue is only read.
 void FaultHandler::generalFault(e_fault code, const QString& moreInfo)
 {
     const e_fault_type type = getErrorType(code);
     QMutexLocker lock(&m_mutex);
     // In ignore mode nothing about the current fault changes. Only the first ignored fault is
     // written out, and once the flag is set every later ignored fault returns here silently.
-    if (ignore_faults) {
+    // The flag is read once, because it can change at any time.
+    const bool ignored = ignore_faults;
+    if (ignored) {
         if (ignored_fault_logged)
             return;
         ignored_fault_logged = true;
-        lock.unlock();
-        LOG_CON_FILE(LogLevel::INFO, QStringLiteral("------ Ignoring this FAULT ------"));
-        writeFaultBlock(code, type, moreInfo);
-        return;
     }
     // The compare and the replace of code and type happen under one lock, so two threads raising
     // at once never leave a torn code/type pair.
-    const bool moreSevere = type > last_fault_type;
+    const bool moreSevere = !ignored && type > last_fault_type;
     // Only a strictly higher severity replaces the held fault. For example, with RECOVERABLE (1)
     // code A held, another RECOVERABLE code B gives 1 > 1, false, so A stays; a DISABLE_DEVICE (2)
     // would replace it. A REPORTABLE fault over an empty registry passes the test but records
@@ -159,21 +202,51 @@
             break;
         }
     }
-    // Released before logging, so the log writes run without holding the registry lock.
+    Outcome outcome = Outcome::NotMoreSevere;
+    if (ignored)
+        outcome = Outcome::Ignored;
+    else if (moreSevere)
+        outcome = Outcome::MoreSevere;
+    // Queued under the same lock that settled the fault, so the queue is in the registry's order.
+    // The lock is released before logging, so the log writes run without holding it.
+    FaultLogQueue& queue = faultLogQueue();
+    queue.pending.push_back(FaultReport{code, type, outcome, moreInfo});
     lock.unlock();
-    if (moreSevere) {
-        LOG_CON_FILE(LogLevel::DEBUG, QStringLiteral("last_fault_type < currentFaultType"));
-        // A type value outside the five names matches no case in the switch above, so it changes
-        // nothing and is only reported here.
-        if (!fault_type_names.contains(type))
-            LOG_FILE(LogLevel::ERROR, QStringLiteral("Bad fault type %1").arg(int(type)));
+
+    // Taking the queue once is enough. This thread's report is either still pending, and so in this
+    // batch, or it was in the batch of an earlier holder of writeMutex, who wrote all of it before
+    // letting go. Reports queued after the swap are written by the threads that queued them or by
+    // another thread that gets here before them.
+    QMutexLocker writing(&queue.writeMutex);
+    std::vector<FaultReport> batch;
+    lock.relock();
+    batch.swap(queue.pending);
+    lock.unlock();
+
+    for (const FaultReport& report : batch) {
+        switch (report.outcome) {
+        case Outcome::Ignored:
+            LOG_CON_FILE(LogLevel::INFO, QStringLiteral("------ Ignoring this FAULT ------"));
+            break;
+        case Outcome::MoreSevere:
+            LOG_CON_FILE(LogLevel::DEBUG, QStringLiteral("last_fault_type < currentFaultType"));
+            // A type value outside the five names matches no case in the registry's switch above,
+            // so it changes nothing and is only reported here.
+            if (!fault_type_names.contains(report.type))
+                LOG_FILE(LogLevel::ERROR, QStringLiteral("Bad fault type %1").arg(int(report.type)));
+            break;
+        case Outcome::NotMoreSevere:
+            break;
+        }
+        // Every fault that is not ignored is written out, whether or not it became the current one.
+        writeFaultBlock(report.code, report.type, report.moreInfo);
     }
-    // Every fault that is not ignored is written out, whether or not it became the current one.
-    writeFaultBlock(code, type, moreInfo);
 }
 
 // Six lines at ERROR level, to both console and file, with a blank line before and after. The
-// description is printed as stored, with its "|" marks left in.
+// description is printed as stored, with its "|" marks left in. Each line is a separate call to the
+// log, so the caller holds the queue's writeMutex to keep the lines of other faults out of the
+// block. Lines that other code logs in the meantime can still land in it.
 void FaultHandler::writeFaultBlock(e_fault code, e_fault_type type, const QString& moreInfo)
 {
     Log* log = Log::Instance();
